The test that reads one line of each event kind counts the 14 events but checks the kind and frame of only some of them, so a mixed-up kind or frame can pass. Nothing checks that key codes 0 and 255 and `focus 1` are accepted either. Please have the tests pin the kind and frame of every event in that sample, and those accepted limits.

The parsing test first asserts that `events->size()` is 14 and then inspects events one field at a time. The first one, `e[0]`, gets its kind and its `a` checked straight away, while the size check only says how many lines produced an event. It does not say which kind each line became or which frame it landed on. The field checks further down probably leave several kinds and most frames untouched, because they are written for particular arguments.

That matters because several kinds share the same argument shape. The header gives `KeyDown`, `KeyUp` and `Key` a single code each, and `Drop`, `Menu` and `Text` a single text. Suppose the parser turned `3 keyup 28` into a `KeyDown` with code 28. The count would still be 14 and a check on the code alone would still pass, but a replay would leave the key held. With the new table, the entry at index 6 expects frame 3 and `EventKind::KeyUp`, so the kind comparison fails there, and `SCOPED_TRACE(i)` reports the index.

I prefer one table of frame and kind in file order to more single checks scattered between the existing ones. Read from top to bottom, the table mirrors the sample, so a missing entry is easy to spot. The existing checks stay, since they cover the arguments and carry comments about why those values matter. The loop indexes `e[i]` once per table entry. The table has 14 entries and the size is asserted beforehand, so the index cannot run past the end.

The second need is at the edges of the argument ranges. The input header keeps 256 key states and ignores codes outside 0..255, and the events header documents focus as 0 or 1. Refusals just outside those ranges probably belong to `BadLinesNameTheirLine`, but a refusal cannot reveal a bound that is one too tight. If the parser rejected 255, a test that only tries larger codes would still pass. The new test feeds `0 key 0`, `0 key 255`, `0 keydown 0xFF` and `0 focus 1` in one text. A tight bound then makes `parse_events` return nothing, `ASSERT_TRUE` fails, and the message in `error` names the line. When all four are accepted, the values of `a` must be 0, 255, 255 and 1.

For code 0 the value check is weak by itself, because `Event::a` defaults to 0. What counts there is that the line is accepted, which `ASSERT_TRUE` and the size of 4 establish. The hex spelling of 255 is included so that the upper limit holds for both number forms. I put these lines in their own test, because adding them to the large sample would shift its indices and its count. The parser itself needs no change, as these expectations follow from its documented format.

@@ -38,6 +38,25 @@
   // Sixteen lines, less the comment line and the blank line, give 14 events.
   ASSERT_EQ(events->size(), 14u);
   const auto& e = *events;
+  struct Expected {
+    int frame;
+    EventKind kind;
+  };
+  // The frame and kind of every event, in file order.
+  const Expected expected[] = {
+      {0, EventKind::Move},  {0, EventKind::Down},    {1, EventKind::Up},
+      {1, EventKind::Click}, {2, EventKind::Wheel},   {2, EventKind::KeyDown},
+      {3, EventKind::KeyUp}, {3, EventKind::Key},     {4, EventKind::Drop},
+      {4, EventKind::Focus}, {5, EventKind::Menu},    {5, EventKind::Text},
+      {6, EventKind::Up},    {9, EventKind::Close},
+  };
+  size_t i = 0;
+  for (const Expected& x : expected) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e[i].frame, x.frame);
+    EXPECT_EQ(e[i].kind, x.kind);
+    ++i;
+  }
   EXPECT_EQ(e[0].kind, EventKind::Move);
   EXPECT_EQ(e[0].a, 10);
   // Coordinates may be negative.
@@ -71,6 +90,18 @@
   auto events = parse_events("", "ev.txt", error);
   ASSERT_TRUE(events);
   EXPECT_TRUE(events->empty());
+}
+
+TEST(EventsFile, AcceptsTheLimitsOfArgumentRanges) {
+  std::string error;
+  auto events = parse_events("0 key 0\n0 key 255\n0 keydown 0xFF\n0 focus 1\n", "ev.txt", error);
+  ASSERT_TRUE(events) << error;
+  ASSERT_EQ(events->size(), 4u);
+  // Key codes run from 0 to 255, both included, in decimal and in hex.
+  EXPECT_EQ((*events)[0].a, 0);
+  EXPECT_EQ((*events)[1].a, 255);
+  EXPECT_EQ((*events)[2].a, 255);
+  EXPECT_EQ((*events)[3].a, 1);
 }
 
 TEST(EventsFile, BadLinesNameTheirLine) {
